The delimited export spells out the layout of a results column twice, once for the header line and once for the record lines. A comment has to warn that the two copies must match, or headers and values drift apart. Ending and writing a line, and turning a number into text with fixed decimals, are also written out twice. Please remove this repetition, so that the order of place, time, pace and rate, and the conditions for the optional ones, are stated once for both kinds of line. The exported output must stay exactly as it is today.

The weak point is in writeDelimitedList, and the code admits it. The header loop carries a comment saying that the order place, time, pace, rate and the conditions for each must match the row loop below, or headers and values drift apart. A rule that lives only in a comment is kept by whoever happens to read it. If somebody moves the rate before the pace in one loop and forgets the other, the file still looks well formed, but every value in those columns sits under the wrong heading.

The two copies really do the same thing. Each writes the place and a delimiter when the column asks for a place, then the main item, then a delimiter and the pace when paceDistance is not 0, then a delimiter and the rate when rateDistance is not 0. Only the texts differ: the header uses the word "place", the trimmed column name and the pace and rate headings, while a row uses the list position plus one and the texts from exportResultTexts.

That difference already has a suitable shape. ResultTexts holds exactly three strings, time, pace and rate, so the header can fill one with its headings just as a row gets one with its values. I therefore add one helper, appendResultItems, which takes the column, the place text and a ResultTexts, and is the only code that knows the order and the conditions. Both loops call it, and the warning comment can go because there is no second copy left to match.

I considered building a flat list of items per line and joining them with the delimiter at the end. That would also remove the repeated delimiter handling, but it needs a vector of strings for each record, and it has to treat the place specially, because the place is written today without going through appendDelimitedItem. Appending straight to the line keeps the present style and makes it easy to confirm that the output is the same.

The place deserves that care. Both loops add it raw, followed by the delimiter, so it is never quoted. For the usual comma or tab it makes no difference, since neither "place" nor a number contains one. Still, this is meant to be a pure refactor, so the helper adds the place raw as well, and its comment says so. The time, pace and rate texts go through appendDelimitedItem, as they do in both loops now.

The header loop also serves plain field columns, which have no times. At present every optional part there repeats the check on c.times. In the new code a column without times gets its name appended and the loop moves on, and only a results column reaches the helper. This matters because a column could carry a place flag or a distance while its times pointer is null. Today such a column gets a single heading, and it must keep getting just one.

Take a results column headed Finish with place set, a paceDistance of 5, a rateDistance of 10 and no headings of its own for pace and rate, written with a comma. The present header loop gives place,Finish,pace,rate. The new code fills the texts with Finish, pace and rate, passes "place", and gives the same line. For the first listed record without a time, all three result texts are empty. Both versions then write 1,,, for it, so the three delimiters of the header are matched by three in the row.

The headings for pace and rate are now chosen even when the corresponding distance is 0, but the helper skips them in that case, so nothing extra reaches the file. Similarly, the row loop now makes the place number into a string for every results column, whether or not it is wanted. That is a tiny cost beside reading a record, and avoiding it would put the place condition back into the caller, which is precisely what I want to get rid of.

Two smaller repetitions belong to the same clean-up. The CR LF and the fwrite call appear once after the header and once after each record, so a short writeLine now does both. It deliberately does not empty the string, because the row loop already clears the line before filling it, and a second clearing would only blur who is responsible. The header is written before any record, so that order is not touched either.

The other one is in exportResultTexts, where a shared character buffer is filled by snprintf for the percent text and again for the rate, each time followed by an assignment. A helper that takes the value and the number of decimals replaces both, and the percent branch shrinks to a single conditional expression. I keep the buffer at 48 bytes so that even an absurdly large number is cut at the same length. A percent value of 12500 still gives 12.50, and a rate distance of 10 over a time of 120000 hundredths still gives 30.0.

None of the public signatures change. The listing export and the team steps call writeDelimitedList, and the online uploads call exportResultTexts directly, so these functions must behave the same from outside. The three helpers stay in the file's unnamed namespace next to trimmed, and they can use appendDelimitedItem and the two structs because the file's own header already declares them. No new include is needed.

A useful test would write a list with a plain field column beside a results column that has place, pace and rate, and compare the whole text, CR LF included. It should also cover a pace distance of 0, which must drop the item from the header and the rows alike, and a pace heading containing the delimiter, which must come out in double quotes. A record without a time is worth including too, since its empty items must still keep later columns aligned. For exportResultTexts, the percent and rate values above are enough to pin the number of decimals.

@@ -26,6 +26,37 @@
     if (start == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(' ');
     return std::string(text.substr(start, end - start + 1));
+}
+
+// The number as text with the given count of decimals.
+std::string fixedText(double value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Appends the items of one results column in their order: place, time, pace, rate. The place is
+// left out when the column has none, the pace and the rate when their distances are 0. The header
+// and the rows both take their layout from here, so headers and values stay in step.
+void appendResultItems(std::string& line, const ExportColumn& column, const std::string& place,
+                       const ResultTexts& texts, char delimiter) {
+    // The place is written as it is, never quoted.
+    if (column.place) line += place + delimiter;
+    appendDelimitedItem(line, texts.time, delimiter);
+    if (column.paceDistance != 0) {
+        line += delimiter;
+        appendDelimitedItem(line, texts.pace, delimiter);
+    }
+    if (column.rateDistance != 0) {
+        line += delimiter;
+        appendDelimitedItem(line, texts.rate, delimiter);
+    }
+}
+
+// Ends the line with CR LF and writes it. The caller clears it before filling it again.
+void writeLine(std::string& line, FILE* file) {
+    line += "\r\n";
+    std::fwrite(line.data(), 1, line.size(), file);
 }
 
 }  // namespace
@@ -117,13 +148,7 @@
     // A start event's value is lowered by one before any text is made, so a stored 1 is shown as
     // zero and gets no rate.
     if (startEvent) t -= 1;
-    char text[48];
-    if (percent) {
-        std::snprintf(text, sizeof text, "%.2f", t / 1000.0);
-        out.time = text;
-    } else {
-        out.time = trimmed(format_time(t, timeFormat));
-    }
+    out.time = percent ? fixedText(t / 1000.0, 2) : trimmed(format_time(t, timeFormat));
     // Pace is the time divided by the distance, cut to whole hundredths: 120000 (20 minutes) over
     // 5 gives 24000, or 4 minutes.
     if (paceDistance != 0) out.pace = trimmed(format_time(static_cast<int>(t / paceDistance), 1));
@@ -131,8 +156,7 @@
     if (rateDistance != 0 && t > 0) {
         // An hour has 360000 hundredths, so this is distance per hour: 10 in 120000 hundredths
         // gives 30.0.
-        std::snprintf(text, sizeof text, "%.1f", rateDistance * 360000.0 / t);
-        out.rate = text;
+        out.rate = fixedText(rateDistance * 360000.0 / t, 1);
     }
     return out;
 }
@@ -151,21 +175,15 @@
             // For a blank header the search gives npos, and adding 1 wraps it to 0, so the whole
             // name is erased.
             name.erase(name.find_last_not_of(' ') + 1);
-            // The order place, time, pace, rate and the conditions for each must match the row
-            // loop below, or headers and values drift apart.
-            if (c.times && c.place) line += std::string("place") + delimiter;
-            appendDelimitedItem(line, name, delimiter);
-            if (c.times && c.paceDistance != 0) {
-                line += delimiter;
-                appendDelimitedItem(line, c.paceHeader.empty() ? "pace" : c.paceHeader, delimiter);
+            if (!c.times) {
+                appendDelimitedItem(line, name, delimiter);
+                continue;
             }
-            if (c.times && c.rateDistance != 0) {
-                line += delimiter;
-                appendDelimitedItem(line, c.rateHeader.empty() ? "rate" : c.rateHeader, delimiter);
-            }
+            const ResultTexts headings{name, c.paceHeader.empty() ? "pace" : c.paceHeader,
+                                       c.rateHeader.empty() ? "rate" : c.rateHeader};
+            appendResultItems(line, c, "place", headings, delimiter);
         }
-        line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), file);
+        writeLine(line, file);
     }
     for (size_t position = 0; position < records.size(); ++position) {
         const int n = records[position];
@@ -176,19 +194,10 @@
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i) line += delimiter;
             if (const ExportColumn& c = columns[i]; c.times) {
-                // Places count list positions.
-                if (c.place) line += std::to_string(position + 1) + delimiter;
                 const ResultTexts texts = exportResultTexts(*c.times, n, c.startEvent, c.percent, c.timeFormat,
                                                             c.paceDistance, c.rateDistance);
-                appendDelimitedItem(line, texts.time, delimiter);
-                if (c.paceDistance != 0) {
-                    line += delimiter;
-                    appendDelimitedItem(line, texts.pace, delimiter);
-                }
-                if (c.rateDistance != 0) {
-                    line += delimiter;
-                    appendDelimitedItem(line, texts.rate, delimiter);
-                }
+                // Places count list positions.
+                appendResultItems(line, c, std::to_string(position + 1), texts, delimiter);
                 continue;
             }
             const FieldDef* field = columns[i].field;
@@ -200,8 +209,7 @@
             if (field->isDate) value = exportedDate(value, currentYear2, isoDates);
             appendDelimitedItem(line, value, delimiter);
         }
-        line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), file);
+        writeLine(line, file);
     }
 }
 
